On the invoice and purchase detail tabs, the period opens as this month so far, and any other month has to be set by changing both dates by hand, including working out the last day of that month. Month-by-month reports are an obvious use of these tabs, so this is slow and easy to get wrong.

Please give both tabs a one-click way to move the period to the previous or the next calendar month. The current month should still end today, as it does on entry. The controls should be unavailable while "Date" is unticked.

The tab has two date edits, `from` and `to`, which are created with the first of the month and today, and `enter()` is what resets them to those values on entry. It sets `from` to the first of the current month and `to` to today. After that, the user has only the date edits themselves. To report on last month, they have to change `from`, then change `to`, and know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day still gives a valid period, so the report would probably just come out with some days missing or some extra days included.

Two buttons, "Previous month" and "Next month", fit this need best. I also consider a list of presets such as "This month" and "Last month", but a list carries a state of its own. It would have to be reset by `enter()`, and it would be wrong as soon as someone changed a date by hand. A button has no state: it reads the current period, writes a new one, and leaves the date edits as the only record of what is selected.

The starting point of a step has to be defined, because the user may have set any period. I take the month that `from` falls in and ignore `to`. With a period of 20 January to 5 March 2026, "Previous month" gives 1 December to 31 December 2025, and "Next month" gives 1 February to 28 February 2026. The length of the old period is not kept, because the purpose of the buttons is to select a calendar month.

The arithmetic can rely on `QDate`. `addMonths` shortens the day when the target month is too short, so 31 March 2026 minus one month is 28 February, which is still in the right month. From that day I build the first of the month, and the last day is the first plus one month minus one day. That covers leap years and the change of year without any special case.

The current month needs a decision. `enter()` ends it today, so stepping back and then forward should return to the same period. Suppose today is 17 March 2026. Entry gives 1 March to 17 March, "Previous month" gives 1 February to 28 February, and "Next month" then gives 1 March to 17 March again. Without the rule for today, that last step would give 31 March, and the same month would have two different meanings on one tab. When today is itself the last day of the month, both readings give the same date.

I do not stop "Next month" at the current month. A further step from March in that example gives 1 April to 30 April as a whole month. Refusing the step would need either a button that silently does nothing or an enabled state that follows every change of `from`, and the step itself does no harm.

The rule for a month's period belongs in one place, since `enter()` needs it as well as the buttons. I put it in a file-local function, `SetToMonth`, which takes the two date edits and a day. It needs nothing from the class beyond those edits, so the class declaration can stay as it is. `enter()` passes the current date and gets the first of this month through today, exactly as now, and it still refills the list with `parties->fill()` afterwards.

The buttons have to follow the "Date" check box like the rest of the period. The present `toggled` lambda enables and disables the two date edits and their two labels, with a cast on each pointer so that the initializer list has a single element type. With six widgets of three types, a `QList<QWidget*>` reads better: the pointers convert implicitly and the casts are no longer needed. `checkDate` is created ticked, so the buttons can start enabled without further setup.

In the layout, the buttons go on the first row, after the `to` edit, in columns 5 and 6. Column 5 is the stretching column today, so the stretch has to move to column 7, or the first button would be stretched across the spare width. The pick list spans six columns and has to span eight to keep the full width. I create the buttons directly after `to`, because Qt's default tab order follows creation order. Their object names follow the existing pattern with separate names for invoices and purchases, such as `cmdInvPrevMonth` and `cmdPurchPrevMonth`, so that tests can find them.

A test should set `from` to fixed past dates and click. From 31 March 2024, "Previous month" must give 1 to 29 February 2024, and from 15 December 2024, "Next month" must give 1 to 31 January 2025. Another case should call `enter()`, click back and then forward, and expect the period that `enter()` set. Unticking `checkDate` must disable both buttons and ticking it must enable them again. It is worth running these cases for both kinds, since the object names differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail-report tab for invoices or for purchases: a period and one customer or
  * supplier, each applied only while its check box is ticked. The constructor lays out and wires
- * the widgets, enter() resets the period to this month and refills the pick list, and criteria()
+ * the widgets, among them two buttons that move the period to the previous or the next month,
+ * enter() resets the period to this month and refills the pick list, and criteria()
  * turns the ticked boxes into a QryDesCriteria. showReport() passes those criteria and today's
  * date to InvoiceDetailReport or PurchaseDetailReport through kit::ShowReport. The kind given at
  * construction picks every object name, caption and search query, and is kept in kind_ for
@@ -18,11 +19,26 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace quilla::reports {
 
 using platform::kit::PickList;
+
+namespace {
+
+// Sets the period to the calendar month the given day falls in: from its first day to its last,
+// or to today when it is the current month.
+void SetToMonth(QDateEdit* from, QDateEdit* to, const QDate& day) {
+    const QDate today = QDate::currentDate();
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    from->setDate(first);
+    to->setDate(first <= today && today <= last ? today : last);
+}
+
+} // namespace
 
 PartyDetailTab::PartyDetailTab(platform::WindowHost& host, Kind kind, QWidget* parent)
     : QWidget(parent), host_(host), kind_(kind) {
@@ -33,6 +49,11 @@
     checkDate = platform::kit::CheckBox(invoices ? "chkInvDate" : "chkPurchDate", QStringLiteral("Date"), this, true);
     from = platform::kit::DatePicker(invoices ? "dtInvFrom" : "dtPurchFrom", this, true);
     to = platform::kit::DatePicker(invoices ? "dtInvTo" : "dtPurchTo", this, false);
+    // Created right after the dates, so that the Tab key goes from the dates to these buttons.
+    auto* previousMonth = platform::kit::Button(invoices ? "cmdInvPrevMonth" : "cmdPurchPrevMonth",
+                                                QStringLiteral("Previous month"), this);
+    auto* nextMonth = platform::kit::Button(invoices ? "cmdInvNextMonth" : "cmdPurchNextMonth",
+                                            QStringLiteral("Next month"), this);
     checkParty = platform::kit::CheckBox(invoices ? "chkCustomer" : "chkSupplier",
                                         invoices ? QStringLiteral("Customer") : QStringLiteral("Supplier"), this);
     // Each search query takes a single LIKE pattern matched against the lowercased name, with '!'
@@ -56,19 +77,24 @@
     grid->addWidget(from, 0, 2);
     grid->addWidget(toLabel, 0, 3);
     grid->addWidget(to, 0, 4);
+    grid->addWidget(previousMonth, 0, 5);
+    grid->addWidget(nextMonth, 0, 6);
     grid->addWidget(checkParty, 1, 0);
-    grid->addWidget(parties, 2, 0, 1, 6);
+    grid->addWidget(parties, 2, 0, 1, 8);
     grid->addWidget(report, 3, 0);
     grid->setRowStretch(2, 1);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(7, 1);
 
-    // The two labels are locals, so the lambda copies their pointers. The casts give the
-    // initializer list one element type, since it mixes date edits and labels.
-    connect(checkDate, &QCheckBox::toggled, this, [=, this](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(from), static_cast<QWidget*>(to), static_cast<QWidget*>(fromLabel),
-                           static_cast<QWidget*>(toLabel)})
+    // Everything that belongs to the period follows the "Date" box. The labels and the month
+    // buttons are locals, so the lambda keeps a list of the pointers.
+    const QList<QWidget*> periodWidgets{fromLabel, from, toLabel, to, previousMonth, nextMonth};
+    connect(checkDate, &QCheckBox::toggled, this, [periodWidgets](bool on) {
+        for (QWidget* w : periodWidgets)
             w->setEnabled(on);
     });
+    // Both buttons step from the month the period starts in, whatever days it starts and ends on.
+    connect(previousMonth, &QPushButton::clicked, this, [this] { SetToMonth(from, to, from->date().addMonths(-1)); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { SetToMonth(from, to, from->date().addMonths(1)); });
     connect(checkParty, &QCheckBox::toggled, parties, &QWidget::setEnabled);
     connect(report, &QPushButton::clicked, this, [this] { showReport(); });
 }
@@ -76,9 +102,7 @@
 // For example, entering on 17 March sets the period to 1 March through 17 March. The list is
 // refilled on each entry, so parties added since the last visit appear.
 void PartyDetailTab::enter() {
-    const QDate today = QDate::currentDate();
-    from->setDate(QDate(today.year(), today.month(), 1));
-    to->setDate(today);
+    SetToMonth(from, to, QDate::currentDate());
     parties->fill();
 }
 
